The CSV tests decode a UTF-16LE file with a byte order mark, but they leave out big-endian UTF-16, UTF-32, and a UTF-16 file read while Windows-1252 is asked for. The names a user gives to `--encoding` are not checked either, nor is a parts table read from the raw bytes of a file. Please cover these cases. Also pin that a refusal names the first bad byte, even on line 1, and how the byte order marks look to the UTF-8 check. A mistake here refuses a good spreadsheet or garbles its umlauts.

The decoding rows around the UTF-16LE case cover one wide encoding in one byte order. That row feeds `"\xff\xfe\xe4\0;\0"` with `windows1252` false and expects `ä;`. The next rows turn to Windows-1252, first asked for and then refused. Csv.h promises more than this: text with a UTF-16 or UTF-32 byte order mark is read as the mark says, whichever `CsvEncoding` is passed. A reader that knew only `ff fe` would satisfy the row that stands there now.

The most interesting gap is UTF-32LE. Its mark is `ff fe 00 00`, which begins with the complete UTF-16LE mark. A decoder that compares two bytes and stops would take the file for UTF-16LE and put a zero character at the front, with more zeros between the letters. The twelve bytes for `ä;` in UTF-32LE must therefore give exactly two characters. The two big-endian forms go beside it, because each has its own mark and a swapped byte order would turn `ä` into an unrelated character.

The second promise in that sentence is the word "either". The row near the end of the table, whose data starts with the UTF-8 mark, is refused when Windows-1252 is asked for. It would be easy to assume that a UTF-16 mark is refused in the same way, but the header says it is read. I take the same six bytes as the existing UTF-16LE row, set the flag to true and expect `ä;` with no error. Without this row, someone could extend the UTF-8 refusal to all marks and nothing in this table would object.

The names on the command line are a separate step before any decoding. `parseCsvEncoding` is documented to take "utf-8" and "windows-1252" with case ignored, and to return false for any other name. The rows of the decoding table say with a bool whether Windows-1252 is asked for, so they probably never touch the names. A small table of its own fits better than a further column in the decoding table, since a refused name has no data and no decoded text.

For the names I want both encodings, each once in lower case and once with capitals, plus two near misses: `utf8` without the hyphen and `cp1252`, which is another common name of the same code page. Both near misses are plausible typing, and the contract excludes them. If someone later decides to accept such aliases, the table makes that a deliberate choice. The test should not look at the encoding after a refusal, because the header does not say what the output holds then.

There is one trap in testing an output parameter. If the variable started at the expected encoding, a function that returned true without writing anything would pass. So I start it at the opposite value. For `windows-1252` it begins as `CsvEncoding::Utf8`, and only a real assignment makes the comparison with `CsvEncoding::Windows1252` come out true.

The refusal message deserves one sharper case. The existing row has its bad byte on the second line and expects `f.csv:2: byte 0xfc`. It holds a single bad byte, so it cannot tell the first from the last, and it never reaches line 1. With `K\xf6ln;b` as the first line and `M\xfcnchen;2` as the second, the error must read `f.csv:1: byte 0xf6` and continue with the same advice about `--encoding windows-1252`. A line counter that starts at zero, or a scan that keeps the last fault, fails there.

The UTF-8 table gets two rows on the marks themselves. The bytes `ef bb bf` are a valid three-byte character, so `firstNonUtf8` has to answer -1 for a text that starts with them. The bytes `ff fe` can occur in no UTF-8 text, so its answer for the UTF-16LE mark is 0. The second row also records why a decoder cannot run the UTF-8 check before it looks for a mark: it would refuse a sound UTF-16 file at its first byte.

Finally, decoding and reading parts should meet at least once on real bytes. The tests for parts pass a `QString` to `readPartsCsv`, at least in the values case just before the new one, so they cannot show a decoded text that is subtly wrong. I use one small file with the German label `Straße und Hausnummer` in its header and `Köln` and `Domstraße 1` in its cells. The label is the useful part: if the `ß` is decoded wrongly, the column is unknown and the whole file is refused, while a wrong `ö` shows up in the JSON.

That file goes through as UTF-8, as Windows-1252 and as UTF-16LE with its mark, and every form must yield the same JSON, with `E4101002` holding `Köln` and `E4101102` holding `Domstraße 1`. I keep the expected text in the test function instead of a column, because sameness across the encodings is the point. The UTF-16 bytes are built from the text with `cell()` and `row()` of each `QChar`, low byte first, which does not depend on the byte order of the machine.

The Windows-1252 form needs care in the source. In C++ a hex escape takes as many hex digits as follow, so `\xdf` directly before the `e` of `Straße` would become one oversized escape. The literal has to be split at both places, in the same way as the existing UTF-8 mark row splits before its `a`. The rows with zero bytes pass their length explicitly, as the UTF-16LE row already does, because otherwise the array would end at the first zero.

I leave the program itself alone, since all of these expectations follow from what its headers and the neighbouring rows already state. The opening comment of the test lists what it covers, so it should mention the encoding names and the parts read from several encodings. A separate test program for encodings would also work, but it would part these cases from the decoding rows they complete.

@@ -1,6 +1,6 @@
-// The CSV reader as spreadsheets write their files: separators, quoting, line ends, marks and
-// encodings; the parts' table read from it, its refusals, and hostile files at a cost linear in
-// their size.
+// The CSV reader as spreadsheets write their files: separators, quoting, line ends, marks,
+// encodings and their names on the command line; the parts' table read from it, from several
+// encodings too, its refusals, and hostile files at a cost linear in their size.
 
 #include "testutil.h"
 #include "tools/Csv.h"
@@ -258,6 +258,32 @@
         QCOMPARE(text.at(0x80), QChar(0x20ac));
     }
 
+    // The names --encoding takes, in any case of letters, and two close ones it does not.
+    void encodingNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("windows1252");
+        QTest::newRow("UTF-8") << "utf-8" << true << false;
+        QTest::newRow("UTF-8 in capitals") << "UTF-8" << true << false;
+        QTest::newRow("Windows-1252") << "windows-1252" << true << true;
+        QTest::newRow("Windows-1252 with a capital") << "Windows-1252" << true << true;
+        QTest::newRow("no hyphen") << "utf8" << false << false;
+        QTest::newRow("another name of the code page") << "cp1252" << false << false;
+    }
+
+    void encodingNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(bool, windows1252);
+        // It starts as the other encoding, so a name accepted without setting it is noticed.
+        CsvEncoding encoding = windows1252 ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
+        QCOMPARE(parseCsvEncoding(name, &encoding), known);
+        if (known)
+            QCOMPARE(encoding == CsvEncoding::Windows1252, windows1252);
+    }
+
     void utf8_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -281,6 +307,9 @@
         QTest::newRow("cut short") << QByteArray("x\xe2\x82") << 1;
         QTest::newRow("lone continuation") << QByteArray("\x80") << 0;
         QTest::newRow("highest") << QByteArray("\xf4\x8f\xbf\xbf") << -1;
+        // The mark of UTF-8 is a character like any other; that of UTF-16 is never UTF-8.
+        QTest::newRow("mark of UTF-8") << QByteArray("\xef\xbb\xbf;") << -1;
+        QTest::newRow("mark of UTF-16LE") << QByteArray("\xff\xfe;") << 0;
     }
 
     void utf8()
@@ -302,11 +331,29 @@
         // literal alone would end at the first one.
         QTest::newRow("UTF-16LE with mark") << QByteArray("\xff\xfe\xe4\0;\0", 6) << false << "ä;"
                                             << "";
+        QTest::newRow("UTF-16BE with mark") << QByteArray("\xfe\xff\0\xe4\0;", 6) << false << "ä;"
+                                            << "";
+        // This mark begins with the whole mark of UTF-16LE and must not be taken for it.
+        QTest::newRow("UTF-32LE with mark")
+                << QByteArray("\xff\xfe\0\0\xe4\0\0\0;\0\0\0", 12) << false << "ä;"
+                << "";
+        QTest::newRow("UTF-32BE with mark")
+                << QByteArray("\0\0\xfe\xff\0\0\0\xe4\0\0\0;", 12) << false << "ä;"
+                << "";
+        // Unlike the mark of UTF-8 below, this one is followed whatever encoding is asked for.
+        QTest::newRow("UTF-16LE mark with --encoding")
+                << QByteArray("\xff\xfe\xe4\0;\0", 6) << true << "ä;"
+                << "";
         QTest::newRow("Windows-1252 as asked") << QByteArray("\x80\xe4") << true << "€ä"
                                                << "";
         QTest::newRow("Windows-1252 refused")
                 << QByteArray("a;b\r\nM\xfcnchen;2\r\n") << false << ""
                 << "f.csv:2: byte 0xfc is not UTF-8; the CSV of a Windows spreadsheet is "
+                   "Windows-1252, read with --encoding windows-1252";
+        // Both lines hold a bad byte; the first one is named.
+        QTest::newRow("Windows-1252 refused on the first line")
+                << QByteArray("K\xf6ln;b\r\nM\xfcnchen;2\r\n") << false << ""
+                << "f.csv:1: byte 0xf6 is not UTF-8; the CSV of a Windows spreadsheet is "
                    "Windows-1252, read with --encoding windows-1252";
         // The literal is split in two because a directly after \xbf would be read as a further hex
         // digit of the escape.
@@ -466,6 +513,44 @@
         QCOMPARE(parts.notes, notes);
     }
 
+    // One file in several encodings gives the same parts. Its header holds a label with ß, whose
+    // column is found only when the bytes are decoded right.
+    void partsAcrossEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("windows1252");
+        const QString text = "Gemeinde;E4101002;Straße und Hausnummer\r\n1;Köln;Domstraße 1\r\n";
+        QTest::newRow("UTF-8") << text.toUtf8() << false;
+        // Split after each \xdf, because the e that follows would be read as a hex digit.
+        QTest::newRow("Windows-1252") << QByteArray("Gemeinde;E4101002;Stra\xdf"
+                                                    "e und Hausnummer\r\n1;K\xf6ln;Domstra\xdf"
+                                                    "e 1\r\n")
+                                      << true;
+        QByteArray utf16("\xff\xfe");
+        for (const QChar c : text) {
+            utf16 += char(c.cell());
+            utf16 += char(c.row());
+        }
+        QTest::newRow("UTF-16LE") << utf16 << false;
+    }
+
+    void partsAcrossEncodings()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, windows1252);
+        QString text, error;
+        QVERIFY2(decodeCsv(data, "p.csv",
+                           windows1252 ? CsvEncoding::Windows1252 : CsvEncoding::Utf8, &text,
+                           &error),
+                 qPrintable(error));
+        CsvParts parts;
+        QStringList errors;
+        QVERIFY2(readPartsCsv(text, &parts, &errors), qPrintable(errors.join('\n')));
+        QCOMPARE(compactJson(parts.parts),
+                 QByteArray("[{\"BS\":{\"E4101002\":{\"value\":\"Köln\"},\"E4101102\":{\"value\":"
+                            "\"Domstraße 1\"}},\"Gemeinde\":{\"value\":\"1\"}}]"));
+    }
+
     // A finding on a part's leaf names the part's row, the leaf's element and its column.
     void findingPlaces_data()
     {
